The list view benchmark always builds its lists from 1,000,000 rows, so a quick check while working on the list costs as much as a full run, and nobody can see how a cost grows with the length of the list without changing constants and rebuilding. Let whoever runs it choose the number of top-level rows with `--rows=N`, from 1,000 to 10,000,000. Every benchmark should stay meaningful at the chosen size, an unusable value should stop the program with a clear message, and the results should state the row count. Without the option, the benchmarks should measure what they measure today.

The row count is a compile-time constant, `kRows`, set to 1,000,000. It sizes the shared vector in `items()`, spaces the expanded rows, forms the ids of the children and divides the heap difference. Finding out whether a cost is linear in the number of rows, or just checking that a small change to the list has not made it slower, therefore means changing a constant and rebuilding, or waiting for a million-row list each time.

A runtime option is the natural answer, because the program already has a command line that `main` receives as `argc` and `argv`. The google-benchmark way of varying a size would be an argument per benchmark, but that does not fit here: `items()` builds one static vector shared by the benchmarks, and the expanded list is also kept between them. One size for the whole process keeps that sharing intact, and a comparison across sizes becomes a few runs of the same binary.

So the constant becomes `kDefaultRows`, and a variable `g_rows` starts out with its value. `main` reads the option before it does anything else, so the shared vector cannot have been built with the wrong size by then. The vector is a function-local static and is built on first use, which makes this order safe as long as nothing calls `items()` during static initialization; the `BENCHMARK` registrations only register functions.

The expanded rows need care. Today there are `kExpanded`, that is 10,000, of them, spaced `kRows / kExpanded` apart, which is 100. If I kept 10,000 fixed and only changed the row count, a list of 5,000 rows would get a spacing of 0, and every path would name row 0. With 10,000 rows the spacing would be 1, and row 3, which is `kBigThread` with its 2,000 children, would be expanded as well.

I therefore fix the spacing instead of the count, with `kExpandedEvery` at 100. The loop steps from 0 by 100 while it is below `g_rows`. For 1,000,000 rows it gives the paths 0, 100, up to 999,900, which are the same 10,000 paths as now. For 5,000 rows it gives 50 paths, from 0 to 4,900. Row 3 is never among them, and the share of expanded rows stays at one in a hundred, so results at different sizes describe lists of the same shape.

The child ids also depend on the row count. A child gets `kRows` plus ten times its parent's index plus its position, and the big thread's children start at `2 * kRows`. If the base stayed at 1,000,000 while the list grew to 10,000,000 rows, child ids would equal those of top-level rows, and `BenchItem::isEqual` compares nothing but the id. Since the list reuses a row for an object equal to the one it showed, that would quietly alter what is measured. Both expressions therefore follow `g_rows`.

This also explains the upper limit. The largest child id is about eleven times the row count, so 10,000,000 rows give about 110,000,000, far below the largest 32-bit `int`. The lower limit of 1,000 is there for the scrolling: 1,000 rows of 25 points are 25,000 points, about forty screens of 600 points. Below that, the scrolling benchmarks would have too little to move over.

`BM_ScrollFrame` advances 40 points per frame and wraps once the offset passes 2,000,000. In a list of 10,000 rows the top-level rows are only 250,000 points high, and the hundred expanded sublists add 12,500 more. With the present bound, most frames would then ask for an offset past the end and probably measure a list that no longer moves. The new bound is the smaller of 2,000,000 and the height of the top-level rows less the height of the view. For 10,000 rows that is 249,400; for 1,000,000 rows it is still 2,000,000, so the default run scrolls over the same range.

I compute that bound from `g_rows` and `kRowHeight` rather than asking the view for `contentsHeight()`. The arithmetic does not depend on what the list has laid out by then or on which benchmark ran before on the shared list, and leaving out the sublists only makes the bound a little smaller.

`BM_RefetchLongList` has its own constant, 250,000, and copies that many items from the front of the shared vector. With fewer rows in the vector that would read past its end, so the count becomes the smaller of 250,000 and `g_rows`. Its warm-up visits twenty offsets 30,000 points apart, the last at 570,000. For 1,000 rows I need smaller steps: 24,400 points over nineteen gaps are about 1,284 points, still more than one screen, so the twenty screens do not overlap. For 250,000 rows the nineteenth part of the range is about 328,900, and the step stays at 30,000.

The heap figure only needs its divisor changed, since it divides the growth by the number of rows set. At small sizes the number means less, because the rows made for the first screen are spread over fewer items: about 24 made rows hardly count among 1,000,000 but are noticeable among 1,000. That is inherent in the measure, and the row count in the results lets a reader judge it.

For the parsing, the option is taken out of `argv` so that neither Qt nor the benchmark library meets an argument that is not its own, while other arguments keep their order. `std::from_chars` must find a number, consume the whole value and give a result within the range, so `--rows=5k`, `--rows=` and `--rows=500` are all refused, with a message on standard error that names the range and an exit status of 1. A bare `--rows` is refused too, because someone who writes `--rows 5000` would otherwise get a million-row run without noticing. If the option is given twice, the later value wins.

The row count goes into the benchmark context through `benchmark::AddCustomContext`, so a saved result carries its size. A counter on each benchmark would repeat the same number on every line. This is the one difference that a run without the option shows: its context gains an entry with 1,000,000 rows. `AddCustomContext` is absent from old releases of the library, so the version in use still has to be checked, although the use of `mallinfo2` already suggests a recent system.

To check this, I would run once without the option and confirm that the `expanded` counter still reads 10,000, then run with `--rows=1000` and expect 10 there. At that size the scroll and refetch benchmarks should also complete. `--rows=999`, `--rows=10000001` and `--rows=abc` should each stop before any benchmark runs, while `--rows=10000 --benchmark_filter=Scroll` should still have its filter honoured.

@@ -6,6 +6,11 @@
 // added at the top), a scroll frame, select all with its notification, and
 // the heap the list takes per row it has not made, and the frames of an
 // animated expansion of a row with 2,000 children. Offscreen at 1x, 800 x 600.
+//
+// --rows=N (1,000 to 10,000,000) takes N top-level rows instead of 1,000,000,
+// for a quick run or to see how a cost grows with the list. One row in a
+// hundred is expanded at every size, and the scrolling stays inside the list.
+// The context of the results names the number of rows.
 #include "GradientLayer.h"
 #include "ManualClock.h"
 #include "RowLayers.h"
@@ -24,14 +29,28 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-constexpr int kRows = 1000000;
-constexpr int kExpanded = 10000;
+constexpr int kDefaultRows = 1000000;
+// What --rows=N may ask for: enough rows for the scrolling benchmarks to have
+// some screens to move over, and few enough for the ids of the children (up to
+// about eleven times the rows, see BenchDelegate) to fit an int.
+constexpr int kFewestRows = 1000;
+constexpr int kMostRows = 10000000;
+// The top-level rows of a list; main() sets it before any list or item is made.
+int g_rows = kDefaultRows;
+// One top-level row in this many is expanded. The share is fixed, not the
+// count, so that lists of different lengths have the same shape; the first
+// is row 0, so kBigThread is never among them.
+constexpr int kExpandedEvery = 100;
 constexpr int kChildren = 5;
 constexpr double kRowHeight = 25;
 // A thread near the top whose expansion is animated frame by frame.
@@ -103,12 +122,13 @@
         ZCListItems children;
         if (path.length() == 1 && *path.lastIndex() == kBigThread) {
             for (int i = 0; i < kBigChildren; ++i)
-                children.push_back(std::make_shared<BenchItem>(2 * kRows + i));
+                children.push_back(std::make_shared<BenchItem>(2 * g_rows + i));
             return children;
         }
+        // Ids from g_rows on: no child equals a top-level row.
         for (int i = 0; i < kChildren; ++i)
             children.push_back(
-                std::make_shared<BenchItem>(kRows + static_cast<int>(*path.lastIndex()) * 10 + i));
+                std::make_shared<BenchItem>(g_rows + static_cast<int>(*path.lastIndex()) * 10 + i));
         return children;
     }
 };
@@ -116,8 +136,8 @@
 const ZCListItems& items() {
     static ZCListItems all = [] {
         ZCListItems v;
-        v.reserve(kRows);
-        for (int i = 0; i < kRows; ++i)
+        v.reserve(static_cast<size_t>(g_rows));
+        for (int i = 0; i < g_rows; ++i)
             v.push_back(std::make_shared<BenchItem>(i));
         return v;
     }();
@@ -126,8 +146,8 @@
 
 ZCIndexPathSet expandedPaths() {
     std::vector<ZCIndexPath> paths;
-    for (int i = 0; i < kExpanded; ++i)
-        paths.push_back(ZCIndexPath(static_cast<uint64_t>(i * (kRows / kExpanded))));
+    for (int i = 0; i < g_rows; i += kExpandedEvery)
+        paths.push_back(ZCIndexPath(static_cast<uint64_t>(i)));
     return ZCIndexPathSet(std::move(paths));
 }
 
@@ -187,10 +207,13 @@
 
 void BM_ScrollFrame(benchmark::State& state) {
     List& list = expandedList();
+    // The first 2,000,000 points, or what the top-level rows of a shorter list
+    // cover: past the end the list would stand still.
+    const double furthest = std::min(2000000.0, g_rows * kRowHeight - list.view->height());
     double offset = 0;
     for (auto _ : state) {
         offset += 40;
-        if (offset > 2000000)
+        if (offset > furthest)
             offset = 0;
         list.view->setScrollOffset(offset);
         list.flush();
@@ -199,22 +222,28 @@
 }
 BENCHMARK(BM_ScrollFrame)->Unit(benchmark::kMillisecond);
 
-// 250,000 objects set again as equal new objects with one more at the top
-// (a refetch that found a new message), after the rows of a few screens down
-// the list were made while scrolling: the call and the first screen drawn.
+// 250,000 objects (all the rows when --rows asks for fewer) set again as equal
+// new objects with one more at the top (a refetch that found a new message),
+// after the rows of a few screens down the list were made while scrolling: the
+// call and the first screen drawn.
 // The level's made rows are few; its slots are many.
 void BM_RefetchLongList(benchmark::State& state) {
-    constexpr int kLong = 250000;
+    const int longRows = std::min(250000, g_rows);
+    constexpr int kScreens = 20;
     List list;
-    ZCListItems first(items().begin(), items().begin() + kLong), again;
-    again.reserve(kLong + 1);
+    ZCListItems first(items().begin(), items().begin() + longRows), again;
+    again.reserve(static_cast<size_t>(longRows) + 1);
     again.push_back(std::make_shared<BenchItem>(-1));
-    for (int i = 0; i < kLong; ++i)
+    for (int i = 0; i < longRows; ++i)
         again.push_back(std::make_shared<BenchItem>(i));
     list.view->setArrangedContents(first);
     list.flush();
-    for (int screen = 0; screen < 20; ++screen) {
-        list.view->setScrollOffset(screen * 30000.0);
+    // 30,000 points from one screen to the next, or less in a short list, so
+    // that the last screen still lies inside it.
+    const double step =
+        std::min(30000.0, (longRows * kRowHeight - list.view->height()) / (kScreens - 1));
+    for (int screen = 0; screen < kScreens; ++screen) {
+        list.view->setScrollOffset(screen * step);
         list.flush();
     }
     list.view->setScrollOffset(0);
@@ -248,7 +277,7 @@
 
 // Each iteration is one frame at 60 per second of an animated expansion of a
 // row with 2,000 children (the transaction and its layout are the first
-// frame), with 1,000,000 rows arranged; collapsing between runs is not timed.
+// frame), with all the rows arranged; collapsing between runs is not timed.
 void BM_ExpandAnimationFrame(benchmark::State& state) {
     platform::ManualClock clock;
     AnimationClock::setClock(&clock);
@@ -316,15 +345,49 @@
         struct mallinfo2 b = mallinfo2();
         double before = static_cast<double>(a.uordblks + a.hblkhd),
                after = static_cast<double>(b.uordblks + b.hblkhd);
-        perRow = (after - before) / kRows;
+        perRow = (after - before) / g_rows;
     }
     state.counters["bytes_per_row"] = perRow;
 }
 BENCHMARK(BM_HeapPerUnmadeRow)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Takes --rows=N out of the arguments, leaving the others in order for Qt and
+// the benchmark library, and sets the number of rows; the last one given
+// counts. False when N is missing, not a whole number or out of range.
+bool takeRowsArgument(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--rows";
+    constexpr std::string_view kOptionWithValue = "--rows=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        // A bare --rows is ours too: "--rows 5000" must not pass unnoticed.
+        if (arg != kOption && !arg.starts_with(kOptionWithValue)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        arg.remove_prefix(std::min(arg.size(), kOptionWithValue.size()));
+        const char* last = arg.data() + arg.size();
+        int rows = 0;
+        auto [end, error] = std::from_chars(arg.data(), last, rows);
+        if (error != std::errc() || end != last || rows < kFewestRows || rows > kMostRows)
+            return false;
+        g_rows = rows;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!takeRowsArgument(argc, argv)) {
+        std::fprintf(stderr, "%s: --rows=N takes a whole number from %d to %d\n", argv[0], kFewestRows,
+                     kMostRows);
+        return 1;
+    }
+    // Saved results tell which length of list they are for.
+    benchmark::AddCustomContext("rows", std::to_string(g_rows));
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("QT_SCALE_FACTOR", "1", 0);
     setenv("QT_FONT_DPI", "96", 0);
